DrawLine paints lines narrower than one pixel too strongly. Even a line of zero width leaves a half-covered trace, and a thin line's weight depends on where it falls between pixel centres. A thin line should tint the picture in proportion to its real width, and a line of no width should leave no mark. Thin strokes, such as those in small icons, will come out lighter. Lines at least one pixel wide must look exactly as they do now.

DrawLine computes d, the distance from the pixel centre to the segment, and passes half_width + 0.5 - d to Blend, which clamps the value to 0..1. That expression describes one edge of the line sliding across a pixel. It is right as long as the line is at least one pixel wide, because the opposite edge then never lies inside the same pixel. Once half_width drops below 0.5, both edges can fall within one pixel, and the formula still counts only the nearer one.

Take a horizontal line with half_width 0.1, which is 0.2 pixels wide. If it runs through the pixel centres, d is 0 and the coverage is 0.6, three times what the line can really cover. If the same line runs along the border between two rows, d is 0.5 for both rows and each gets 0.1, which adds up to the correct 0.2. So the weight of a thin line changes with its position. With half_width 0 the centred case still gives 0.5, although there is nothing to paint.

The missing rule is that a line cannot cover more of a pixel than its full width, so I take the smaller of half_width + 0.5 - d and 2 * half_width. For half_width 0.1 the centred row now gets 0.2, and the two rows beside a border keep 0.1 each, so the total is 0.2 in both positions. For half_width 0 the result is never positive, and Blend clamps it to 0. This is exact for a line parallel to the rows or columns; for slanted lines it remains an approximation based on distance, as the present formula is. Multiplying the old value by the width instead would be wrong, because it would also weaken the border case, which is already correct.

Wide lines do not change. From half_width 0.5 upwards the cap is at least 1, and Blend cuts at 1 anyway. With half_width 1.28, a pixel at distance 0.5 is still covered fully and one at distance 1.5 still gets 0.28. I keep the rule in a small function next to Blend rather than inside it, since Blend takes any coverage and knows nothing about widths. The comment on Blend speaks of a raw edge distance, which is no longer quite what DrawLine passes, so it has to be reworded.

The picture code draws lines with a half-width of unit * 0.32, which falls below 0.5 when unit is under about 1.56. That probably happens for the smallest icon sizes, whose strokes then become lighter; this is the intended effect, but those icons deserve a look. A test should draw a white line on black with half_width 0.1, once through pixel centres and once on a row border, and expect the column sum to be 0.2 both times. It should also check that half_width 0 leaves the picture black and that half_width 1.28 still gives 1 and 0.28 at distances 0.5 and 1.5.

@@ -43,8 +43,23 @@
   rgb_[Index(x, y)] = rgb_[Index(x, y)] + c;
 }
 
-// The clamp lets DrawLine pass its raw edge distance, which is negative outside the line and may
-// exceed 1 inside it.
+namespace {
+
+// Share of a pixel that a line covers when it passes the pixel's centre at the given distance. The
+// result is not limited to 0..1; Blend does that.
+double LineCoverage(double distance, double half_width) {
+  // How far the nearer edge of the line reaches into the pixel.
+  const double edge = half_width + 0.5 - distance;
+  // Both edges of a line thinner than a pixel can lie inside the same pixel, and then the line
+  // covers no more than its full width. From half-width 0.5 on this limit is at least 1 and has no
+  // effect.
+  return std::min(edge, 2.0 * half_width);
+}
+
+}  // namespace
+
+// The clamp lets DrawLine pass the result of LineCoverage as it is: negative outside the line and
+// possibly above 1 inside a wide one.
 void Image::Blend(int x, int y, const Color& c, double coverage) {
   rgb_[Index(x, y)] = Mix(rgb_[Index(x, y)], c, std::clamp(coverage, 0.0, 1.0));
 }
@@ -89,8 +104,9 @@
       const double ex = px - t * dx, ey = py - t * dy;
       const double d = std::sqrt(ex * ex + ey * ey);
       // The edge fades over one pixel: with half-width 1.28, a pixel 0.5 away is covered fully and
-      // one 1.5 away by 0.28.
-      Blend(x, y, c, half_width + 0.5 - d);
+      // one 1.5 away by 0.28. A thinner line is limited by its width: with half-width 0.1, no pixel
+      // is covered by more than 0.2.
+      Blend(x, y, c, LineCoverage(d, half_width));
     }
   }
 }
